While DMX traffic is on and the unit stays away, the plugin looks for it at one fixed pace for as long as it is missing, even if it was unplugged for the evening. Each look is work inside the host. Let a person store a longest pause in milliseconds, as "DMXRecoverMaxMs" beside the stored mode, so that looks during running traffic become rarer up to that pause, and up to one minute at most. A new loss, a start, a pause or a unit that comes back and fails again returns to the normal pace. Without a usable number, the pace stays as it is today.

When the unit is lost, `Lose` closes the port and, if traffic is active, starts `recover_`. Each tick ends up in `Recover`, which calls `port_.Recover()` and simply returns when that gives false. Nothing on that path touches the timer, so the next look comes after the same interval as the last one. That interval is `kRecoverEveryMs`, which is 500 ms, and it holds whether the unit has been away for a second or for five hours.

A short interval is right just after a loss, because a loose cable is usually pushed back in quickly. It is wasteful when the unit has been put away while the host keeps its traffic on. A look goes through the library to search for the port by name, and it runs on the host's own event loop, so it probably costs the host a little responsiveness each time. The people who suffer from this are those who leave a host running without the hardware, and they have no way to ask for less.

I don't want to slow the looks for everybody. Someone who is used to the unit returning within half a second would notice the difference, and existing tests of the recovery probably count on that pace. So the slower pace is an option, stored under `DMXRecoverMaxMs` in the same application and section as the mode. Without the setting the longest pause equals `kRecoverEveryMs`, the computed pause is therefore always 500, and the timer is never altered.

The simplest option would be a fixed replacement interval, but that forces a bad choice. A long one delays the common case of a cable that is put back at once, and a short one saves little. Doubling the pause after each failed look keeps the first looks quick and still reaches the stored limit after a few attempts. It also needs no new state, because the current pause is already held by the timer as `recover_.interval()`.

Take a stored value of 5000 and a unit that does not come back. Today the looks come at 0.5, 1.0, 1.5 seconds and so on, which makes about 120 in the first minute. With doubling, the pauses are 500, 1000, 2000, 4000 and then 5000, since 8000 is cut to the limit. Leaving aside the time a look itself takes, the looks come at 0.5, 1.5, 3.5, 7.5 and 12.5 seconds and then every five seconds, about 14 in that minute.

The stored text needs care, because it is read in a timer tick. The mode's text is parsed strictly and raises a type mismatch, which suits `Initialise`, where a caller can receive the error. Here there is no such caller, and an exception leaving a Qt slot would be far worse than an ignored setting. So a text like "soon", or an empty one, gives 500. A number below 500 also gives 500, and 3600000 gives 60000, so that a typing mistake cannot make the plugin appear to have given up on the unit. Clamping to that ceiling also means that doubling the interval cannot overflow.

I read the setting after each failed look during running traffic instead of once in `Initialise`. Keeping it would need a new member, whereas `appName_` and `section_` are already there. Reading it late also means that a changed value takes effect without reloading the plugin, and a lowered limit shortens the pause after the next failed look. The cost is one settings read per failed look, at least half a second apart, which is small beside the look itself.

Slowing down is only acceptable if the pace recovers at the right moments. A new loss in `Lose` must begin at 500 again, otherwise the second loss of an evening would inherit the long pause of the first. The same holds for `Begin` when the unit is still missing, because the host has just asked for traffic. It also holds when `Recover` finds the unit but resuming fails. In that case the unit was there a moment ago, so a quick further look is worthwhile.

The pause needs separate thought. While traffic is paused the main window is open, and the person in front of it may well be plugging the unit in and waiting for the window to say that it is back. A pause of up to a minute would look like a fault there. So `Pause` puts the looks back to the first pace, and `Recover` does not lengthen the interval while `paused_` is set. Checking `active_` in the same place covers a host call that ends the traffic while the look waits for the unit.

`QTimer::setInterval` restarts the countdown of a running timer, and depending on the Qt version this may happen even when the value is the same. I therefore set the interval only when it differs. That keeps the default timing exactly as it is in `Pause`, which today does not restart the timer for a lost unit. On a stopped timer, setting the interval does not start it, so `Pause` can do this without first asking whether the unit is lost.

The comment in `Begin` speaks of the usual pace, which becomes ambiguous once there can be several, so it should say that the looks start over at the first one. The member functions keep their signatures. The helpers are free functions in the anonymous namespace, since they need only the timer and the two names under which the settings are stored.

Tests should first pin down the default: without the setting, repeated failed looks stay 500 ms apart. With 2000 stored, the gaps should grow from 500 to 1000 to 2000 and stay there. Further cases are a text that is no number, a value of 100, and a value above one minute. The last group should let the pace slow down and then check that a pause, a new `Begin` and a second loss each bring the next look back to 500 ms, and that the looks do not slow down during a pause.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kModeKey = QStringLiteral("DMXInActive");
+
+// The longest pause between two looks for a lost unit, in milliseconds. While a unit
+// stays away, it is looked for less and less often until the pause is this long;
+// without the setting the pace stays at UDC_Control::kRecoverEveryMs.
+const QString kRecoverMaxKey = QStringLiteral("DMXRecoverMaxMs");
+
+// The most the setting can ask for: beyond a minute the plugin would seem to have
+// given up on the unit.
+constexpr int kRecoverCeilingMs = 60000;
 
 // A window that has to be there: its absence is shown, then fails the caller.
 IO_Tasks& InputTask() {
@@ -47,6 +56,30 @@
     return number > kLibraryBase && number < ErrSYS_Local;
 }
 
+// The longest pause between looks that the settings allow. It is read in a timer tick,
+// where no caller could take an error: a text that is no whole number counts as no
+// setting.
+int LongestPause(const QString& appName, const QString& section) {
+    const QString text = HostSettings::GetSetting(appName, section, kRecoverMaxKey).trimmed();
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    if (!number) return UDC_Control::kRecoverEveryMs;
+    return static_cast<int>(
+        std::clamp<qlonglong>(value, UDC_Control::kRecoverEveryMs, kRecoverCeilingMs));
+}
+
+// Sets the pause between looks. Setting it restarts a running timer, so a timer that
+// has this pause already is left alone.
+void SetPace(QTimer& looks, int pause) {
+    if (looks.interval() != pause) looks.setInterval(pause);
+}
+
+// After a look that failed: twice the pause, up to the longest one allowed. The setting
+// is read each time, so that a change counts without loading the plugin again.
+void SlowDown(QTimer& looks, const QString& appName, const QString& section) {
+    SetPace(looks, std::min(looks.interval() * 2, LongestPause(appName, section)));
+}
+
 }  // namespace
 
 QWidget* FindForm(const QString& name) {
@@ -123,7 +156,11 @@
         return;
     }
     port_.Lose();
-    if (active_) recover_.start();
+    if (active_) {
+        // A new loss does not inherit the long pauses of an earlier one.
+        SetPace(recover_, kRecoverEveryMs);
+        recover_.start();
+    }
     emit UnitChanged();
 }
 
@@ -141,7 +178,12 @@
         int& busy;
         ~Done() { --busy; }
     } done{busy_};
-    if (!port_.Recover()) return;
+    if (!port_.Recover()) {
+        // Not during a pause: the person may be plugging the unit in and waiting for
+        // the main window to say it is back.
+        if (active_ && !paused_) SlowDown(recover_, appName_, section_);
+        return;
+    }
     if (!active_) return;  // disabled or ended while the unit answered
     if (paused_) {
         // Paused: the main window is open and the person may be working with the unit
@@ -159,6 +201,8 @@
         recover_.stop();
     } catch (...) {
         port_.Lose();
+        // It was there a moment ago: worth looking again soon.
+        SetPace(recover_, kRecoverEveryMs);
     }
     emit UnitChanged();
 }
@@ -187,9 +231,11 @@
         const bool wasPaused = paused_;
         paused_ = false;
         active_ = true;
-        // A unit lost meanwhile is looked for once more now, and after that at the
-        // usual pace, without failing the caller: the loss was told when it happened.
+        // A unit lost meanwhile is looked for once more now, and after that by the
+        // timer, starting over at the first pace, without failing the caller: the loss
+        // was told when it happened.
         if (port_.Lost() && (busy_ > 0 || !port_.Recover())) {
+            SetPace(recover_, kRecoverEveryMs);
             recover_.start();
             emit UnitChanged();
             return;
@@ -226,6 +272,9 @@
     if (!active_ || paused_) return;
     Send([&] { Stop(); });
     paused_ = true;
+    // The main window should soon show a unit that is plugged in again: a lost one is
+    // looked for at the first pace for as long as the pause lasts.
+    SetPace(recover_, kRecoverEveryMs);
 }
 
 void UDC_Control::Finish() {
